The display check's tests leave part of its input untested. WAYLAND_SOCKET appears in one assertion, on the driver list alone. Nothing checks that the process's own environment variables are read into the right places, and the explanation for an unreachable Wayland display is never tested directly. Several combinations are also missing: an empty SDL_VIDEODRIVER beside a usable display, a relative XDG_RUNTIME_DIR when the window host really runs, and a start failure with a single display named. Please cover these, so that a mix-up between the five variables fails a test instead of leaving a user with a wrong refusal. The program's behaviour must not change.

The display check depends on five environment variables: SDL_VIDEODRIVER, DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR. The present tests treat them unevenly. The case table covers most of the first three and the runtime directory, while WAYLAND_SOCKET has a few lines of its own after the loop.

Those lines build `handed_over` with `wayland_display` set to "wayland-0" and `wayland_socket` set to "5", and they compare only `drivers` with "wayland". If `choose_video_drivers` returned that driver together with a stray `problem` line, this assertion would still pass. It also says nothing about a handed-over connection beside an unusable runtime directory, or beside DISPLAY.

The header states the rule plainly: a connection handed over in WAYLAND_SOCKET does not need the runtime directory. I therefore give this case its own test and run it with `runtime_dir` null, empty, "run" and "/run/user/1000". For each value, `drivers` must be "wayland", `problem` must be empty and `wayland_unreachable` must return an empty string. With DISPLAY set to ":0" as well, the drivers must be "x11,wayland". The old assertion survives as the null round of that loop.

I considered adding a socket column to the table instead. The rows are positional, so a column in the middle would touch every row, and a trailing one would be hard to read after the `problem` entry. The socket cases also vary in just one respect, the runtime directory, so a small loop says what they mean better than more rows of null pointers would.

The table itself still gains five rows, because some combinations follow from the documented rules but have no row. An empty SDL_VIDEODRIVER with DISPLAY ":0" must give "x11", since an empty variable counts as unset. An empty DISPLAY with a reachable Wayland display must give "wayland". A driver the user chose must stand even when WAYLAND_DISPLAY names a socket and XDG_RUNTIME_DIR is missing.

The other two rows combine DISPLAY with the Wayland rules. With DISPLAY ":0", "wayland-0" and a runtime directory of "run", the answer must be "x11" with no problem line, because X11 is still usable. With DISPLAY ":0" and the path "/tmp/wayland-9", the answer must be "x11,wayland". The present rows near the end of the table check a missing runtime directory beside DISPLAY, and a socket path without DISPLAY, but neither of these two pairings.

`wayland_unreachable` is a public function with a contract of its own: it returns a reason, or an empty string, also when the environment names no Wayland display. I test it directly for no display, a missing directory, a relative directory, an absolute directory and a socket path. For the two failures I search for the explanatory text instead of comparing the whole string, because the surrounding punctuation belongs to the lines that quote it.

The largest gap is `process_display_environment`. A test that fills a `DisplayEnvironment` by hand cannot notice if the function that reads the real process puts WAYLAND_SOCKET into the wrong field. The child-process tests would probably catch a swap of the more common variables, but the handed-over connection is the one most likely to slip through.

To test the reading, I take all five variables out of the process environment and check that every field is null. Then I set each variable to its own name and check that `display` is "DISPLAY", `wayland_socket` is "WAYLAND_SOCKET", and so on. Using the name as the value makes all five values distinct, so any swap shows up in the failure message with the name of the variable that landed in the wrong field.

This test changes the state of the test process, so it has to clean up. A developer may run the suite with a real DISPLAY, and later tests start children that inherit the environment. The fixture saves the variables that were set in `SetUp`, and `TearDown` first unsets all five and then restores the saved ones. A variable that was not set before is therefore not left behind holding its own name. `TearDown` also runs after a failed assertion, which is why I prefer it to restoring at the end of the test body.

The fixture needs the same list of variables that `run` currently spells out in its loop for `unset`. Two copies could drift apart, and then a child might inherit a variable that the parent test had considered removed. I put the list in `kDisplayVariables` and use it in both places. It holds the same five names in the same order, so `run` takes the same variables out as it does today.

For the start failure line, the present test always has both DISPLAY and WAYLAND_DISPLAY set. I add the case of a single display. With DISPLAY ":9" and the reason "no answer", the line must be "cannot open a window on DISPLAY=:9 (no answer); --headless runs without a window". The Wayland counterpart names WAYLAND_DISPLAY=wayland-0 in the same position. When the connection is handed over in WAYLAND_SOCKET and the runtime directory is gone, the line must not claim that Wayland was not tried.

Two more cases run the real window host. The first sets WAYLAND_DISPLAY to "wayland-0" and XDG_RUNTIME_DIR to "run", and expects the refusal to say that "run" is not an absolute path. The second sets DISPLAY to ":9937" with a Wayland name and no runtime directory, so it checks that the failure line of the running program carries both the display that was tried and the reason the other one was not. It skips when something serves that X display, because the failure it needs would not happen then.

I leave out a few cases on purpose. WAYLAND_SOCKET without WAYLAND_DISPLAY is not settled clearly enough by the header for a test to fix an answer, and the same goes for an empty WAYLAND_SOCKET. I also do not start the window host with a fabricated socket number, since the outcome would depend on which descriptors the child happens to inherit. The new expectations come from the header's rules and from messages the tests already check, so they should pass with the program as it stands.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "tests/support/scratch.h"
 #include "xvfb/virtual_display.h"
@@ -16,8 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using host::window::DisplayEnvironment;
 using host::window::choose_video_drivers;
+using host::window::process_display_environment;
+using host::window::wayland_unreachable;
 using namespace std::chrono_literals;
+
+// The environment variables the display check reads.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "SDL_VIDEODRIVER",
+                                             "XDG_RUNTIME_DIR"};
 
 TEST(ChooseVideoDrivers, OffersOnlyTheWindowSystemsTheEnvironmentNames) {
   struct Case {
@@ -43,6 +53,11 @@
       {nullptr, nullptr, "wayland-0", "run", "", "XDG_RUNTIME_DIR=run, which is not an absolute path"},
       {nullptr, ":0", "wayland-0", nullptr, "x11", nullptr},
       {nullptr, nullptr, "/tmp/wayland-9", nullptr, "wayland", nullptr},  // a path needs no XDG_RUNTIME_DIR
+      {nullptr, ":0", "/tmp/wayland-9", nullptr, "x11,wayland", nullptr},
+      {nullptr, ":0", "wayland-0", "run", "x11", nullptr},
+      {"", ":0", nullptr, nullptr, "x11", nullptr},  // an empty variable beside a usable one
+      {nullptr, "", "wayland-0", "/run/user/1000", "wayland", nullptr},
+      {"offscreen", nullptr, "wayland-0", nullptr, "", nullptr},  // the choice stands, Wayland reachable or not
   };
   for (const Case& c : cases) {
     host::window::DisplayEnvironment env;
@@ -60,11 +75,72 @@
       EXPECT_EQ(choice.problem, "") << label;
     }
   }
-  // A connection handed over needs no socket name.
-  host::window::DisplayEnvironment handed_over;
-  handed_over.wayland_display = "wayland-0";
-  handed_over.wayland_socket = "5";
-  EXPECT_EQ(choose_video_drivers(handed_over).drivers, "wayland");
+}
+
+// A connection handed over is usable whatever XDG_RUNTIME_DIR says.
+TEST(ChooseVideoDrivers, AConnectionHandedOverNeedsNoRuntimeDir) {
+  for (const char* runtime_dir : {static_cast<const char*>(nullptr), "", "run", "/run/user/1000"}) {
+    const std::string label = runtime_dir ? runtime_dir : "-";
+    DisplayEnvironment env;
+    env.wayland_display = "wayland-0";
+    env.wayland_socket = "5";
+    env.runtime_dir = runtime_dir;
+    EXPECT_EQ(wayland_unreachable(env), "") << label;
+    EXPECT_EQ(choose_video_drivers(env).drivers, "wayland") << label;
+    EXPECT_EQ(choose_video_drivers(env).problem, "") << label;
+    env.display = ":0";
+    EXPECT_EQ(choose_video_drivers(env).drivers, "x11,wayland") << label;
+  }
+}
+
+TEST(WaylandUnreachable, GivesTheReasonOrAnEmptyString) {
+  DisplayEnvironment env;
+  EXPECT_EQ(wayland_unreachable(env), "");  // no Wayland display named
+  env.wayland_display = "wayland-0";
+  std::string reason = wayland_unreachable(env);
+  EXPECT_NE(reason.find("WAYLAND_DISPLAY=wayland-0 is a socket in XDG_RUNTIME_DIR, which is not set"),
+            std::string::npos) << reason;
+  env.runtime_dir = "run";
+  reason = wayland_unreachable(env);
+  EXPECT_NE(reason.find("XDG_RUNTIME_DIR=run, which is not an absolute path"), std::string::npos) << reason;
+  env.runtime_dir = "/run/user/1000";
+  EXPECT_EQ(wayland_unreachable(env), "");
+  env.wayland_display = "/tmp/wayland-9";
+  env.runtime_dir = nullptr;
+  EXPECT_EQ(wayland_unreachable(env), "");
+}
+
+// Starts each test without the display variables and puts them back after it.
+class ProcessDisplayEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kDisplayVariables) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+      ::unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const char* name : kDisplayVariables) ::unsetenv(name);
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  std::map<std::string, std::string> saved_;
+};
+
+TEST_F(ProcessDisplayEnvironment, ReadsEachVariableIntoItsOwnField) {
+  DisplayEnvironment env = process_display_environment();
+  EXPECT_EQ(env.video_driver, nullptr);
+  EXPECT_EQ(env.display, nullptr);
+  EXPECT_EQ(env.wayland_display, nullptr);
+  EXPECT_EQ(env.wayland_socket, nullptr);
+  EXPECT_EQ(env.runtime_dir, nullptr);
+  for (const char* name : kDisplayVariables) ::setenv(name, name, 1);  // five different values
+  env = process_display_environment();
+  EXPECT_STREQ(env.video_driver, "SDL_VIDEODRIVER");
+  EXPECT_STREQ(env.display, "DISPLAY");
+  EXPECT_STREQ(env.wayland_display, "WAYLAND_DISPLAY");
+  EXPECT_STREQ(env.wayland_socket, "WAYLAND_SOCKET");
+  EXPECT_STREQ(env.runtime_dir, "XDG_RUNTIME_DIR");
 }
 
 // When X11 fails and the Wayland display could not be tried, the line says both.
@@ -81,6 +157,22 @@
             "window");
 }
 
+TEST(VideoStartFailure, NamesTheOnlyDisplayThereIs) {
+  DisplayEnvironment x11;
+  x11.display = ":9";
+  EXPECT_EQ(host::window::video_start_failure("no answer", x11),
+            "cannot open a window on DISPLAY=:9 (no answer); --headless runs without a window");
+  DisplayEnvironment wayland;
+  wayland.wayland_display = "wayland-0";
+  wayland.runtime_dir = "/run/user/1000";
+  EXPECT_EQ(host::window::video_start_failure("no answer", wayland),
+            "cannot open a window on WAYLAND_DISPLAY=wayland-0 (no answer); --headless runs without a window");
+  // A connection handed over was tried, with or without XDG_RUNTIME_DIR.
+  wayland.runtime_dir = nullptr;
+  wayland.wayland_socket = "5";
+  EXPECT_EQ(host::window::video_start_failure("no answer", wayland).find("not tried"), std::string::npos);
+}
+
 class NoDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,7 +186,7 @@
     env["SDL_AUDIODRIVER"] = "dummy";
     env["LSAN_OPTIONS"] = "suppressions=" + (dir_ / "lsan.supp").string() + ":print_suppressions=0";
     std::vector<std::string> unset;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"}) {
+    for (const char* name : kDisplayVariables) {
       if (!env.count(name)) unset.push_back(name);
     }
     xvfb::Child child({WINDOW_TEST_HOST, "echo", "--dir", (dir_ / "game").string(), "--keys",
@@ -137,6 +229,19 @@
                  "(WAYLAND_DISPLAY=wayland-0 is a socket in XDG_RUNTIME_DIR, which is not set)");
 }
 
+TEST_F(NoDisplay, AWaylandDisplayWithARelativeXdgRuntimeDirIsRefused) {
+  expect_refused(run({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "run"}}),
+                 "XDG_RUNTIME_DIR=run, which is not an absolute path");
+}
+
+// X11 is tried and fails; the line also says why Wayland was not tried.
+TEST_F(NoDisplay, AFailedX11DisplayIsNamedWithTheWaylandOneNotTried) {
+  if (fs::exists("/tmp/.X11-unix/X9937")) GTEST_SKIP() << "something serves display :9937";
+  const xvfb::ProcessResult r = run({{"DISPLAY", ":9937"}, {"WAYLAND_DISPLAY", "wayland-0"}});
+  expect_refused(r, "DISPLAY=:9937");
+  expect_refused(r, "(not tried: WAYLAND_DISPLAY=wayland-0 is a socket in XDG_RUNTIME_DIR, which is not set)");
+}
+
 // Nothing listens there: SDL's own reason is in the program's line, and
 // nothing else reaches the terminal.
 TEST_F(NoDisplay, AWaylandDisplayThatDoesNotAnswerIsNamed) {
